The code that gathers the AI models page's inputs is hard to follow. One function mixes the board entry, the live sample, the context and the Ollama details. It sets the page's time twice, so the result depends on which assignment runs last. The assumption that Ollama's card is the first runner is written out twice, once for the section order and once for the installed-models check.

Restructure this so that each source can be read on its own, the time is decided once, and the card is found in one way. The page must receive exactly the same values as today.

The function inputs fills one AIModelsPageModel::Inputs from four places: the board entry for this machine, the entry's live snapshot, the Context, and the optional details inside the Context. Today all of that happens in one body, with a loop, a std::find_if and two long runs of field assignments. To learn where a single field comes from, I have to read the whole body and keep track of which condition I am in.

The field that makes this more than a matter of length is in.now. It is first set to context.now, and then, inside the snapshot branch, it is set again to snapshot->timestamp. The comment there explains why the second assignment wins, but the code expresses the rule only through order. If somebody moves the context assignments together, which is a natural tidy-up, and in.now goes with them to the end, every age on the page is counted to the drawing of the page instead of to the sample. It would still compile.

The second awkward spot is Ollama's card. The function sections tests that model.runners is not empty and that the front runner's state is off, and wantsInstalled repeats the same test with running. Both rely on the first runner being Ollama's, but only the comment in sections says so. The header of the page model describes the runners as always being the Ollama block, so the assumption holds, but it should be written once.

I want one helper per source that fills several fields. takeContext copies the six plain values of the Context, takeDetails copies the six values of the details reading, and takeSample copies what the live snapshot holds about Ollama, the other runners and memory. The GPU limit remains a single line in inputs, because it is one field of the entry and must be filled even when there is no live snapshot.

The time also stays in inputs, and deliberately so. It is the only field that two sources can supply, so no single helper should own it. A conditional expression that takes snapshot->timestamp when there is a snapshot and context.now otherwise states the rule directly, and no later assignment overrides it. With that, takeContext, takeDetails and takeSample write disjoint sets of fields, so the order of their calls no longer affects the result.

Take a live sample stamped 12:00:00 and a context.now of 12:00:03. The present code sets in.now to 12:00:03, enters the branch and replaces it with 12:00:00. The new code evaluates the conditional once and stores 12:00:00. If the entry has no live snapshot, the present code leaves 12:00:03 in place, and the conditional gives 12:00:03 as well.

Two pieces of takeSample deserve their own names. The groups of the other runners come from loadedModelGroups with Ollama's groups removed, and I can express that with std::erase_if on the returned vector instead of copying the wanted groups one by one. The order of the remaining groups does not change, because std::erase_if keeps the relative order. The file already depends on C++20 through starts_with, so this asks nothing new of the compiler.

The other piece is Ollama's memory. The present code looks for the first runner of kind ollama and assigns its memory only if one is found; otherwise in.ollamaMemory keeps its empty default. The helper returns std::nullopt when the sample has no runner list, and again when the list holds no such runner. Assigning that to a freshly built Inputs gives the same empty value. If the list held two Ollama runners, both versions would take the first.

I consider an example with loaded models too. Suppose loadedModelGroups yields an Ollama group, then a llama-server group, then an LM Studio group. Today the loop skips the first and pushes the other two, so in.others holds llama-server and LM Studio in that order. With std::erase_if the vector starts with three groups, loses the Ollama one, and ends with the same two in the same order.

For the card I add ollamaCardState, which returns the front runner's state as an optional, or none when the model has no runners. Comparing an empty optional with a state gives false, so sections still treats a model without runners as not off and puts the connection section last, and wantsInstalled still answers false. A card in the state notRunning compares unequal to both off and running, which is why the remark that wantsInstalled is not the opposite of off remains true.

I could search the runners by name instead of taking the front one. I decide against it, because that would compare against a display string and bring in a second convention, while the page model already promises the Ollama block. If the promise ever changes, there is now one function to correct. I also leave the order of the sections alone, since the push_back calls there already read from top to bottom.

The signatures stay as they are, so the settings page, which calls inputs, sections and wantsInstalled when it draws, needs no change. The helpers live in the anonymous namespace and are invisible to other files. Because takeSample and its two helpers now name MetricsSnapshot, I include its header directly rather than rely on getting it through the snapshot handle. The opening comment of the file also needs a small correction to say that the inputs are gathered one source after the other.

One thing to check is that the timestamp and context.now have the same type, since a conditional expression is stricter than two assignments. Context declares now as a WallTime, and the machine entry reports the time of its last snapshot as a WallTime, so the timestamp is probably one too. The details reading is copied field by field as before, so a Context without details leaves the version, the installed models and the port at their defaults.

A test should pin down the values rather than the structure. It should cover a board with a live sample whose timestamp differs from context.now, a board whose machine has no live sample but a known GPU limit, and a context with and without details. For the sample, it should mix Ollama with another runner and check both in.others and in.ollamaMemory. For the card, the useful cases are the states off, running and notRunning, plus a model whose runners have been emptied, each checked through sections and wantsInstalled.

@@ -1,9 +1,9 @@
 /*
  * Carries values between the board, the settings and one settings page. inputs gathers what the
- * page model needs, and the finished model then decides the sections and whether installed models
- * are wanted. Edits to the fit rule start from the stored value or a typed one, let FitRule step
- * or snap it, and write it back through AppSettings. The fit check's inputs are passed and
- * returned by value, so the caller has to keep the result.
+ * page model needs, one source after the other, and the finished model then decides the sections
+ * and whether installed models are wanted. Edits to the fit rule start from the stored value or a
+ * typed one, let FitRule step or snap it, and write it back through AppSettings. The fit check's
+ * inputs are passed and returned by value, so the caller has to keep the result.
  */
 #include "MonitorModel/Settings/AIModelsPageActions.h"
 
@@ -11,10 +11,65 @@
 
 #include "ZidedezUzar/LocalAI/ExtraRunnerPorts.h"
 #include "ZidedezUzar/LocalAI/LoadedModelGroup.h"
+#include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
 
 namespace vorbel::AIModelsPageActions {
 
 namespace {
+
+using CardState = AIModelsPageModel::RunnerState;
+
+// The loaded models of the other runners, in the sample's order. Ollama's groups are left out
+// because its whole state is already passed in Inputs::ollama.
+std::vector<LoadedModelGroup> groupsBesideOllama(const MetricsSnapshot& sample) {
+  std::vector<LoadedModelGroup> groups = loadedModelGroups(sample);
+  std::erase_if(groups, [](const LoadedModelGroup& group) { return group.kind == RunnerKind::ollama; });
+  return groups;
+}
+
+// The memory of the first Ollama runner; none when the sample lists no runners or none of that
+// kind.
+std::optional<RunnerMemory> memoryOfOllama(const MetricsSnapshot& sample) {
+  if (!sample.runners) return std::nullopt;
+  const auto ollama = std::find_if(sample.runners->begin(), sample.runners->end(),
+                                   [](const RunnerState& runner) { return runner.kind == RunnerKind::ollama; });
+  if (ollama == sample.runners->end()) return std::nullopt;
+  return ollama->memory;
+}
+
+// The three below fill different fields, so they can be called in any order. The time is left to
+// inputs, because both the context and the sample have one.
+void takeContext(AIModelsPageModel::Inputs& in, const Context& context) {
+  in.lastSeen = context.lastSeen;
+  in.watching = context.watching;
+  in.fitRule = context.fitRule;
+  in.home = context.home;
+  in.timeZoneId = context.timeZoneId;
+  in.localeId = context.localeId;
+}
+
+void takeDetails(AIModelsPageModel::Inputs& in, const OllamaDetailsReading& details) {
+  in.version = details.version;
+  in.installed = details.installed;
+  in.ollamaSettings = details.settings;
+  in.installedCaches = details.installedCaches;
+  in.port = details.port;
+  in.portNote = details.portNote;
+}
+
+void takeSample(AIModelsPageModel::Inputs& in, const MetricsSnapshot& sample) {
+  in.ollama = sample.ollama;
+  in.others = groupsBesideOllama(sample);
+  in.absence = sample.ollamaAbsence;
+  in.memory = sample.memory;
+  in.ollamaMemory = memoryOfOllama(sample);
+}
+
+// The state on Ollama's card, taken to be the first runner; none when the model has no runners.
+std::optional<CardState> ollamaCardState(const AIModelsPageModel& model) {
+  if (model.runners.empty()) return std::nullopt;
+  return model.runners.front().state;
+}
 
 // A typed number brought into int range without changing what clamping to a rule's range gives.
 int narrowed(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -1'000'000, 1'000'000)); }
@@ -30,51 +85,25 @@
 
 AIModelsPageModel::Inputs inputs(const MachineBoard& board, const Context& context) {
   AIModelsPageModel::Inputs in;
+  takeContext(in, context);
+  // Without details their fields keep their defaults, the standard port among them.
+  if (context.details) takeDetails(in, *context.details);
   const MachineEntry* entry = board.entry(MachineID::thisMac());
   // Without an entry the handle stays empty, and the fields filled from the sample keep their
   // defaults.
   const SnapshotHandle snapshot = entry ? entry->liveSnapshot() : SnapshotHandle();
   // Outside the snapshot test, so the GPU limit is known even without a live sample.
   if (entry) in.gpuWorkingSetBytes = entry->info.chip.gpuWorkingSetBytes;
-  in.now = context.now;
-  if (snapshot) {
-    in.ollama = snapshot->ollama;
-    for (const LoadedModelGroup& group : loadedModelGroups(*snapshot)) {
-      // Ollama's groups are left out because its whole state is already passed in in.ollama.
-      if (group.kind != RunnerKind::ollama) in.others.push_back(group);
-    }
-    in.absence = snapshot->ollamaAbsence;
-    in.memory = snapshot->memory;
-    // Replaces the context's time, so that ages are counted to the moment of the sample and not to
-    // the drawing of the page.
-    in.now = snapshot->timestamp;
-    if (snapshot->runners) {
-      const auto ollama = std::find_if(snapshot->runners->begin(), snapshot->runners->end(),
-                                       [](const RunnerState& runner) { return runner.kind == RunnerKind::ollama; });
-      if (ollama != snapshot->runners->end()) in.ollamaMemory = ollama->memory;
-    }
-  }
-  in.lastSeen = context.lastSeen;
-  in.watching = context.watching;
-  if (context.details) {
-    in.version = context.details->version;
-    in.installed = context.details->installed;
-    in.ollamaSettings = context.details->settings;
-    in.installedCaches = context.details->installedCaches;
-    in.port = context.details->port;
-    in.portNote = context.details->portNote;
-  }
-  in.fitRule = context.fitRule;
-  in.home = context.home;
-  in.timeZoneId = context.timeZoneId;
-  in.localeId = context.localeId;
+  if (snapshot) takeSample(in, *snapshot);
+  // The sample's time comes before the context's, so that ages are counted to the moment of the
+  // sample and not to the drawing of the page.
+  in.now = snapshot ? snapshot->timestamp : context.now;
   return in;
 }
 
 std::vector<Section> sections(const AIModelsPageModel& model, bool hasReview) {
-  // Takes the first runner to be Ollama's card. With no runners this is false, and the connection
-  // section goes to the end.
-  const bool off = !model.runners.empty() && model.runners.front().state == AIModelsPageModel::RunnerState::off;
+  // With no runners this is false, and the connection section goes to the end.
+  const bool off = ollamaCardState(model) == CardState::off;
   std::vector<Section> shown{Section::runners};
   if (model.showsModels) shown.push_back(Section::loadedModels);
   if (off) shown.push_back(Section::connectionFirst);
@@ -91,7 +120,7 @@
 
 // Not the opposite of off in sections: a card in any state but running, or no card, gives false.
 bool wantsInstalled(const AIModelsPageModel& model) {
-  return !model.runners.empty() && model.runners.front().state == AIModelsPageModel::RunnerState::running;
+  return ollamaCardState(model) == CardState::running;
 }
 
 PortsCommit commitPorts(std::string_view draft) {
